Reading a platform entry in the manifest repeats the same steps for `version`, `released_at` and `download_url`: refuse a repeat, read the value, pass its error on, store it, record that it was seen. The array form, and the readers around it, also spell out the same error forwarding by hand, although the project has a shared form for it. A slip in one copy would be easy to miss. State the rule for a known field once and forward these errors the shared way. Accepted manifests, error texts and the order in which errors are found must stay as they are.

The member loop in `read_entry` has three branches, one for each known key, and the branches differ only in names. Each one checks its flag and returns `duplicate_field(key)` if the flag is set, reads the value, returns the reader's error if there is one, moves the result into a member of `entry`, and sets the flag. That is five statements written three times. Only the reader differs in kind: `read_string` for `version` and `download_url`, and `read_optional_string` for `released_at`.

This is a real weakness because the branches depend on a flag and a member being paired correctly. If someone adds a fourth field by copying a branch and forgets to change one flag name, the code still compiles. It then either misses a repeated key or reports one that is not there. With the check, the read and the flag in one function, a new field is a single call in which the target and its flag stand side by side.

The second repetition is error forwarding. The array form of the entry has three pairs of a read followed by an `if` that returns the error. `read_optional_string`, `read_platforms` and `decode_manifest` each contain the same pair. `json/strict.hpp` already provides `SAYO_TRY` for record readers: it declares a name from an `std::expected`, or returns the error from the enclosing function. `update.hpp` includes that header, so I need no new include. One small difference is that the array form now moves its error strings where it copied them before, which does not alter their text.

For the object form I add a function template, `read_once`. It takes the key, the node, the reader as a function pointer, the target and the flag. The type `T` is deduced both from the reader's result and from the target, and the two have to agree. Passing `read_optional_string` together with `entry.version` therefore fails to compile instead of converting silently. `read_once` returns `std::expected<void, std::string>`, and the loop checks that result in one place after the branches.

The order of the checks inside `read_once` matters. Take an entry with `"version": "1.3.0"` followed by `"version": 7`. Today the first member sets `has_version`, and the second returns "duplicate field `version`" without looking at the 7. Under the new lines the first call sets `seen`, and the second call returns the same text before the reader runs. If the two members are swapped, the 7 comes first and `read_string` rejects it, so the caller gets the type error and the repeat is never reached. That is the case both before and after.

This order is also why I do not gather the fields in a first pass and read them in a second. Such a version would be shorter, since the repeats could be found while collecting pointers to the nodes. However, it would report the duplicate for the swapped input above, where today the type error wins, and it would do the same for a bad `version` followed by a repeated `download_url`. Error texts are part of what `decode_manifest` returns, so I keep one pass in document order.

I also considered `json::Fields`, which other records use. It reads from a `Json` object, while this reader works on a `Node` whose `members` is iterated as a list and can hold the same key twice. Converting each entry to `Json` first would mean handling repeats during the conversion, which moves the problem and does not remove it. Another option is an optional for each field in place of the flags, but `released_at` would then need an optional inside an optional to tell an absent key from an explicit null. The existing flags are easier to read, and the checks after the loop can stay as they are.

Unknown keys need some care now that the result is checked after the branches. The local `done` is default-constructed, and for `std::expected<void, std::string>` that means success. A key that matches none of the three names therefore leaves `done` untouched, and the loop goes on to the next member, as the comment above the loop promises. An explicit null for `released_at` still gives an empty optional from `read_optional_string`, and `read_once` stores it and marks the field as seen, so a second `released_at` is still refused.

The array form keeps its order as well. For `["1.3.0", null, 5]` the present code reads the version, accepts the null, and returns the error for the third element. The three `SAYO_TRY` lines run in the same sequence and stop at the same element. In `read_platforms` the entry is still moved into `insert_or_assign`, so the later of two platforms with one name still wins. In `decode_manifest` the tree is moved out of its `std::expected` once more, which is cheap because its children sit in vectors.

The callers, `check` and the manifest tests, need no change, because the signature of `decode_manifest` is untouched. A useful test would pin down the two orders of the repeated `version` with their different errors, a null `released_at` followed by a second one, and an unknown key given twice inside an entry, which has to pass. Those are the cases that a later rewrite of this loop could most easily alter without anyone noticing.

@@ -142,9 +142,8 @@
 // means an explicit null.
 std::expected<std::optional<std::string>, std::string> read_optional_string(const Node& node) {
   if (node.kind == Node::Kind::scalar && node.scalar.is_null()) return std::optional<std::string>();
-  auto text = read_string(node);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::optional<std::string>(std::move(*text));
+  SAYO_TRY(text, read_string(node));
+  return std::optional<std::string>(std::move(text));
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -152,43 +151,42 @@
 }
 
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+
+// Reads the value of a known key into slot and marks the key as seen. A repeat is refused before
+// its value is read, so it is reported as a repeat even when that value has a wrong type.
+template <typename T>
+std::expected<void, std::string> read_once(std::string_view key, const Node& value,
+                                           std::expected<T, std::string> (*reader)(const Node&), T& slot, bool& seen) {
+  if (seen) return std::unexpected(duplicate_field(key));
+  SAYO_TRY(result, reader(value));
+  slot = std::move(result);
+  seen = true;
+  return {};
+}
 
 std::expected<PlatformEntry, std::string> read_entry(const Node& node) {
   PlatformEntry entry;
   if (node.kind == Node::Kind::array) {
     if (node.items.size() != 3) return std::unexpected(invalid_length(node.items.size(), "struct PlatformEntry with 3 elements"));
-    auto version = read_string(node.items[0]);
-    if (!version) return std::unexpected(version.error());
-    auto released = read_optional_string(node.items[1]);
-    if (!released) return std::unexpected(released.error());
-    auto url = read_string(node.items[2]);
-    if (!url) return std::unexpected(url.error());
-    return PlatformEntry{std::move(*version), std::move(*released), std::move(*url)};
+    SAYO_TRY(version, read_string(node.items[0]));
+    SAYO_TRY(released, read_optional_string(node.items[1]));
+    SAYO_TRY(url, read_string(node.items[2]));
+    return PlatformEntry{std::move(version), std::move(released), std::move(url)};
   }
   if (node.kind != Node::Kind::object) return std::unexpected(json::invalid_type(node.sample(), "struct PlatformEntry"));
   bool has_version = false, has_released = false, has_url = false;
   // Unknown keys are skipped, so a manifest may gain fields without breaking this reader. A
   // repeated known key is an error here, unlike a repeated platform name.
   for (const auto& [key, value] : node.members) {
+    std::expected<void, std::string> done;  // stays a success for an unknown key
     if (key == "version") {
-      if (has_version) return std::unexpected(duplicate_field(key));
-      auto v = read_string(value);
-      if (!v) return std::unexpected(v.error());
-      entry.version = std::move(*v);
-      has_version = true;
+      done = read_once(key, value, read_string, entry.version, has_version);
     } else if (key == "released_at") {
-      if (has_released) return std::unexpected(duplicate_field(key));
-      auto v = read_optional_string(value);
-      if (!v) return std::unexpected(v.error());
-      entry.released_at = std::move(*v);
-      has_released = true;
+      done = read_once(key, value, read_optional_string, entry.released_at, has_released);
     } else if (key == "download_url") {
-      if (has_url) return std::unexpected(duplicate_field(key));
-      auto v = read_string(value);
-      if (!v) return std::unexpected(v.error());
-      entry.download_url = std::move(*v);
-      has_url = true;
-    }
+      done = read_once(key, value, read_string, entry.download_url, has_url);
+    }
+    if (!done) return std::unexpected(std::move(done.error()));
   }
   // Only version and download_url are required; an absent released_at stays empty, just as a null
   // one does. An empty string passes, since only presence and type are checked.
@@ -203,9 +201,8 @@
   for (const auto& [name, value] : node.members) {
     // Each entry is checked, including those of other platforms and those a later duplicate will
     // replace, so one malformed entry rejects the whole manifest.
-    auto entry = read_entry(value);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    manifest.platforms.insert_or_assign(name, std::move(*entry));  // the later of two names wins
+    SAYO_TRY(entry, read_entry(value));
+    manifest.platforms.insert_or_assign(name, std::move(entry));  // the later of two names wins
   }
   return manifest;
 }
@@ -309,9 +306,8 @@
 }  // namespace
 
 std::expected<VersionManifest, std::string> decode_manifest(std::string_view text) {
-  auto tree = read_tree(text);
-  if (!tree) return std::unexpected(std::move(tree.error()));
-  return read_manifest(*tree);
+  SAYO_TRY(tree, read_tree(text));
+  return read_manifest(tree);
 }
 
 // Arrays compare from the first part on, as numbers: 1.10.0 is newer than 1.9.9. Equal parts give
